When one of the fatal checks inside the editor rounds fails, the test returns while its audio thread is still running. The destruction of that joinable thread then terminates the whole test program, so the tests that would follow never run. If the view is already open at that point, the host window is also destroyed before its view is closed. A failed check should end only this test: the view is closed before its window goes, the audio thread is stopped and joined, and the failure is reported normally. A passing run must check what it checks today.

The test starts std::thread audio and stops it in exactly one place, the stop.store(true) and audio.join() after the last round. Between the two stand fatal gtest assertions, such as the one on OpenView and the one on events. A fatal assertion returns from the test body, so a failure there skips both the store and the join. The std::thread destructor then finds a joinable thread and calls std::terminate.

That makes the test least useful when it finds something. If OpenView fails in round 0, the text from GetLastError belongs to an ordinary test failure, but under the present lines the process aborts during the unwinding and takes the remaining tests with it. The comment above the lambda already says that host, stop, blocks and failed must outlive the thread. The code keeps that promise only on the path that reaches the end of the test.

The view has a similar problem, which the abort hides at present. If events is null after a successful OpenView, the test leaves with the view open. HostWindow w is declared after product, so it is destroyed first, whereas the host interface requires the port and window to be kept until the view is closed. If I repaired only the thread, the process would survive long enough to release product while its view still refers to a destroyed window. Both kinds of cleanup therefore belong to the same change.

I use two small scope guards. AudioThreadGuard holds references to the thread and the stop flag, and its finish() sets the flag and joins. OpenedView closes the view when its round is left early. Turning the assertions into EXPECT checks would not do, because the code after the events check needs a valid pointer. Repeating the stop and the join before each possible return would be easy to forget at the next assertion. std::jthread would join by itself, but it needs C++20, and its stop token would not set the atomic flag that this test uses.

The order of destruction decides whether this works. I declare audioGuard before w, and the OpenedView object inside the loop body right after the OpenView assertion. On an early return the view closes first, then the window goes, then the audio thread is stopped and joined, and product is released last. The atomics are declared before the thread and the guard, so they are still alive during the join. The audio thread may still render while the view closes, but the normal rounds already close it under that condition.

Take OpenView returning a negative code in round 0. Today stop stays false, audio is still joinable, and the process terminates. With the guards, no OpenedView exists yet, so CloseView is not called for a view that never opened; stop becomes true, the thread is joined, and one failed test is reported. Now take round 3 with noErr from OpenView but a null events pointer. Today the window goes with its view open and the abort follows. With the guards, CloseView runs once before the window goes, and the join comes after it.

On the passing path, each of the 15 rounds still asserts that CloseView returns noErr, now through view.close(). That function clears its open flag before the call, so the destructor does not close a second time, not even when the close itself fails. After the loop, finish() stops and joins before failed and blocks are read, so both final checks still see the finished counts. When the guard's destructor runs finish() again, joinable() is false and only the flag is stored once more.

In the destructor of OpenedView I use EXPECT_EQ, so a close that fails during an early exit is recorded as well, and a non-fatal check is allowed there. One limit remains: after an early return, the checks on failed and blocks are skipped as they are now, which I accept because the test has already failed. I add no case that fails on purpose. The existing test covers the normal path, and the early exits can be checked by temporarily inverting the OpenView or the events assertion.

@@ -28,6 +28,48 @@
     return p;
 }
 
+// Stops and joins the audio thread when the test is left, a failed assertion included: a
+// std::thread destroyed while joinable would terminate the whole test program.
+class AudioThreadGuard {
+public:
+    AudioThreadGuard(std::thread& thread, std::atomic<bool>& stop) : thread(thread), stop(stop) {}
+    AudioThreadGuard(const AudioThreadGuard&) = delete;
+    AudioThreadGuard& operator=(const AudioThreadGuard&) = delete;
+    ~AudioThreadGuard() { finish(); }
+
+    void finish() {
+        stop.store(true);
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::thread& thread;
+    std::atomic<bool>& stop;
+};
+
+// A view that OpenView has opened: closed at the latest when its round is left, because the
+// window must outlive it.
+class OpenedView {
+public:
+    explicit OpenedView(hostsdk::HostProcess* host) : host(host) {}
+    OpenedView(const OpenedView&) = delete;
+    OpenedView& operator=(const OpenedView&) = delete;
+    ~OpenedView() {
+        if (open)
+            EXPECT_EQ(noErr, close());
+    }
+
+    int32_t close() {
+        open = false;
+        return host->CloseView();
+    }
+
+private:
+    hostsdk::HostProcess* host;
+    bool open = true;
+};
+
 TEST(EditorViewThreads, TheEditorComesAndGoesWhileMidiDrivesTheEngine) {
     ProductProcess product;
     hostsdk::HostProcess* host = product.host;
@@ -35,7 +77,7 @@
     std::atomic<int> blocks{0};
     std::atomic<bool> failed{false};
     // The lambda captures by reference, so host, stop, blocks and failed must outlive the thread,
-    // and the join below must come before they go.
+    // and the guard below joins it before they go, however the test ends.
     std::thread audio([&] {
         std::vector<float> left(256), right(256), outLeft(256), outRight(256);
         const float* in[2] = {left.data(), right.data()};
@@ -61,12 +103,14 @@
         }
     });
 
+    AudioThreadGuard audioGuard(audio, stop);
     HostWindow w;
     HostWindow::makeOffscreen(w, product.width, product.height);
     // Rect takes top, left, bottom, right, so the height comes before the width.
     Rect all{0, 0, int16_t(product.height), int16_t(product.width)};
     for (int round = 0; round < 15; ++round) {
         ASSERT_EQ(noErr, host->OpenView(&w.port)) << host->GetLastError();
+        OpenedView view(host);
         // Fetched again after each OpenView, because the previous round ended with CloseView.
         hostsdk::ViewEvents* events = w.window.events;
         ASSERT_NE(nullptr, events);
@@ -83,10 +127,9 @@
             events->AdvanceClock(50);
         }
         host->DrawView(&all);
-        ASSERT_EQ(noErr, host->CloseView());
+        ASSERT_EQ(noErr, view.close());
     }
-    stop.store(true);
-    audio.join();
+    audioGuard.finish();
     EXPECT_FALSE(failed.load());
     EXPECT_GE(blocks.load(), 50);
 }
